The table notice tests send greetings only before any notice has run, and they stop once the strip has hidden. A greeting that wrongly queued behind a running notice, or a table that failed to show its strip again for a later notice, would go unnoticed. Please cover both situations, so that players reliably see real notices and never a greeting in between.

The case table in the existing notice test ends with "今晚十点服务器维护", the row marked as shown. The comment under the table gives the reason: that notice stays up, so a hidden row after it would fail. The order is right for that loop, but it means a greeting is sent only while no notice is running. The same test finishes with EXPECT_FALSE(tableStrip()->isVisible()), so nothing there sends a further notice to a strip that has already hidden.

Both gaps matter because of how the strip works. Its header says that texts arriving during a run wait their turn, and that the table shows the strip before each addMessage. A greeting let through during a run would therefore not be visible at once; it would appear only after the current text had finished. A table that skipped the showing step would still pass for its first notice, because the strip has probably just been made and is visible then. It would fail only after the strip had hidden itself.

I prefer a separate test to more rows in the case table. The loop checks the strip 0.1 seconds after each message, which cannot tell a dropped greeting from a queued one while another text is running. The new test instead records the texts in the order they run. For that I want a fixture helper, tableNotice(), which reads the strip the table made and returns an empty string when there is no strip or its label is not visible in the tree. It builds on tableStrip(), so the test observes the table's own strip and not one created by the fixture. The comment under the case table should also point to the new test, since it explains why that order is missing there.

Take the sequence "今晚十点服务器维护", then "欢迎你进入房间", then "维护延后", with the last two sent during the first run. The present rows never produce this order. In the new test the recorded list must be exactly the first and the third text. If the greeting were queued, it would be recorded between them and the comparison would fail. The limit of 400 tenths is 40 seconds, which is enough for three runs of ten seconds with a one-second wait after each, so even a wrongly queued greeting has time to appear. Empty readings between runs are skipped, and a text that is still running is recorded once.

After the loop the strip must be hidden. Sending "今晚十点服务器维护" again and stepping 0.1 seconds must then make tableNotice() return that text. I also compare tableStrip() with the pointer saved during the first run, because the table is meant to make its strip once. If a second strip were added beside the hidden one, the lookup by name would probably still find the old one, and the text check would fail. I reuse texts from the existing notice test, so their classification as notice or greeting is already established.

@@ -83,6 +83,14 @@
     // The strip the table made for its notices, or null.
     TAVU_NoticeLayer* tableStrip() const {
         return dynamic_cast<TAVU_NoticeLayer*>(center()->getChildByName(TAVU_NoticeLayer::kName));
+    }
+
+    // The text running in the table's own strip, or "" while none shows or no strip was made.
+    std::string tableNotice() const {
+        TAVU_NoticeLayer* made = tableStrip();
+        if (made == nullptr) return "";
+        const auto* label = dynamic_cast<engine::Label*>(made->findDescendantByName(TAVU_NoticeLayer::kTextName));
+        return label && label->isVisibleInTree() ? label->getString() : std::string();
     }
 
     long wallSeconds = 1700000000;
@@ -202,7 +210,7 @@
         {protocol::room::SMT_INFO, "今晚十点服务器维护", true},
     };
     // The row that shows comes last, because its notice stays up and would make a later hidden row
-    // fail.
+    // fail. A greeting that arrives behind a running notice has a test of its own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         systemMessage(c.type, c.text);
@@ -225,6 +233,32 @@
               "维护延后");
     step(12);
     EXPECT_FALSE(tableStrip()->isVisible());
+}
+
+TEST_F(TableNotices, AGreetingTakesNoTurnBehindARunningNoticeAndAHiddenStripComesBack) {
+    const std::string notice = "今晚十点服务器维护";
+    const std::string later = "维护延后";
+    systemMessage(protocol::room::SMT_INFO, notice);
+    step(0.1);
+    ASSERT_EQ(tableNotice(), notice);
+    TAVU_NoticeLayer* const made = tableStrip();
+    // Both arrive during the first run, so a greeting let through would run between the notices.
+    systemMessage(protocol::room::SMT_INFO, "欢迎你进入房间");
+    systemMessage(protocol::room::SMT_INFO, later);
+    std::vector<std::string> seen = {notice};
+    // 40 seconds leave room for a third run, so a queued greeting would be seen.
+    for (int tenth = 0; tenth < 400 && made->isVisible(); ++tenth) {
+        step(0.1);
+        const std::string now = tableNotice();
+        if (!now.empty() && now != seen.back()) seen.push_back(now);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{notice, later}));
+    EXPECT_FALSE(made->isVisible());
+
+    systemMessage(protocol::room::SMT_INFO, notice);
+    step(0.1);
+    EXPECT_EQ(tableNotice(), notice) << "the table shows its hidden strip again";
+    EXPECT_EQ(tableStrip(), made) << "the strip is made once";
 }
 
 TEST_F(TableNotices, TheTableInformationShowsTheAwayCountdownUntilItReportsNone) {
